The workflow attachment tests move links between records and delete them by kind only on SCHEDULE, which has no ATTACH_EXISTS flag. A stray flag refresh in either operation would therefore go unnoticed. They also do not show that a duplicate link refused on a chart note or referral letter still brings a stale flag up to date, although the header promises it. Please cover these flag rules on real chart note and letter rows, including a move from a note to a letter, on both engines. Existing checks must stay as they are.

The header states a separate flag rule for each attachment operation that changes links. AddWorkflowAttachment refreshes ATTACH_EXISTS of a chart note or referral letter "either way", that is, whether or not a row was inserted. MoveAllWorkflowAttachments and RemoveAllAttachments carry the remark that they do no flag refresh. Callers have to know which rule applies, because after a move or a removal by kind the flag can disagree with the links until something refreshes it.

The present tests do not pin down the last two rules. ListMoveAndRemoveLinks ends with RemoveAllAttachments("SCHEDULE", 9000, "Template") and then compares only Links(). A SCHEDULE record is neither a chart note nor a letter, so even if RemoveAllAttachments wrongly refreshed flags, that call would have no flag to change. The rows left by the move just before it are SCHEDULE rows as well, so the same weakness applies there. To observe the rule, the links must belong to CHARTNOTES or REFERALLETTER, and the stored flag must differ from what a refresh would write.

The refused duplicate needs a similar setup. If the flag is already 1 when the second identical call arrives, a refresh writes 1 again and proves nothing. Link() is the right tool here, because it stores a row without the refresh that the task's own methods perform. With both flags at 0 and one raw link on each record, Flags() gives "0,0" although links exist. AddWorkflowAttachment with the same four values for note 7 must return false and still turn the result into "1,0". The same call for letter 8 gives "1,1", and Links() must still hold two rows, since nothing was inserted.

For the move I start with note 7 at 1 and letter 8 at 0, and give the note a Checklist link 77 and a Template link 3. After MoveAllWorkflowAttachments from CHARTNOTES 7 to REFERALLETTER 8, Links() should be REFERALLETTER|8|Checklist|77 followed by REFERALLETTER|8|Template|3, while Flags() stays "1,0". Both flags are now wrong on purpose, so a refresh of either record would show up. This also changes the table name in a move, whereas the rows at the end of the present test stay in SCHEDULE.

A flag that merely stays put could also mean that the rows are not where the test thinks they are. I therefore call Attachment_Upd_RecordFlag for both records after the move and expect "0,1". That shows the flags were stale rather than correct, and it gives the letter a flag of 1 for the last step. Removing its Template and then its Checklist links with RemoveAllAttachments must leave no links at all, yet Flags() must remain "0,1". If that method refreshed, the result would be "0,0".

These scenarios need different starting flags: 0 and 0 for the duplicate, 1 and 0 for the move. The two existing tests insert note 7 and letter 8 by hand with 0,0 and 1,1, so two more tests would bring the same pair of INSERT statements to four copies. I prefer one small helper in the fixture class, SeedRecords, that takes the two flags in the order in which Flags() reports them. The existing tests call it with (0, 0) and (1, 1), so they start from the same rows as today. It binds the flags as parameters through P and Int, as Link() does with its numbers.

I considered appending these steps to the existing tests instead. ListMoveAndRemoveLinks already carries a long chain of state, and a new step there would depend on flags left by earlier removals. Separate tests start from a fresh practice database, so a failure points at one rule.

No product code has to change, and the expectations follow the header's wording together with the behaviour of Flags() and Links(). Because the new tests use the same TEST_P suite, the existing INSTANTIATE_TEST_SUITE_P runs them on every engine without further setup. One thing I read from the contract rather than from an existing check is the refresh on a refused duplicate, and the words "either way" leave little doubt about it.

@@ -16,6 +16,13 @@
 // methods perform.
 class WorkflowAttachmentsTest : public ChecklistTest {
  protected:
+  // Inserts chart note 7 and letter 8 with these ATTACH_EXISTS flags, in the order of Flags().
+  void SeedRecords(int noteFlag, int letterFlag) {
+    db().Exec("INSERT INTO CHARTNOTES (NOTE_ID, ATTACH_EXISTS) VALUES (7, :AE)",
+              P({{"AE", Int(noteFlag)}}));
+    db().Exec("INSERT INTO REFERALLETTER (LETTERNO, ATTACH_EXISTS) VALUES (8, :AE)",
+              P({{"AE", Int(letterFlag)}}));
+  }
   void Link(const std::string& encTable, int encID, const std::string& attachTable, int attachID) {
     db().Exec(
         "INSERT INTO ENC_ATTACH (ENC_TABLE, ENC_ID, ATTACH_TABLE, ATTACH_ID) VALUES (:ET, "
@@ -37,8 +44,7 @@
 };
 
 TEST_P(WorkflowAttachmentsTest, AddInsertsEachLinkOnceAndRefreshesFlags) {
-  db().Exec("INSERT INTO CHARTNOTES (NOTE_ID, ATTACH_EXISTS) VALUES (7, 0)");
-  db().Exec("INSERT INTO REFERALLETTER (LETTERNO, ATTACH_EXISTS) VALUES (8, 0)");
+  SeedRecords(0, 0);
   // The host's 09:30:15 plus 15 minutes gives the 09:45:15 expected in ATTACH_DATE.
   db().Connection().SetTag(15);
   vx::SetCurrentUserID(12);
@@ -78,8 +84,7 @@
 }
 
 TEST_P(WorkflowAttachmentsTest, ListMoveAndRemoveLinks) {
-  db().Exec("INSERT INTO CHARTNOTES (NOTE_ID, ATTACH_EXISTS) VALUES (7, 1)");
-  db().Exec("INSERT INTO REFERALLETTER (LETTERNO, ATTACH_EXISTS) VALUES (8, 1)");
+  SeedRecords(1, 1);
   Link("SCHEDULE", 5678, "Checklist", 77);
   Link("CHARTNOTES", 7, "Checklist", 77);
   Link("REFERALLETTER", 8, "Checklist", 77);
@@ -117,6 +122,38 @@
   EXPECT_EQ(Links(), std::vector<std::string>{"SCHEDULE|9000|Checklist|80"});
 }
 
+TEST_P(WorkflowAttachmentsTest, RefusedDuplicateStillRefreshesFlags) {
+  SeedRecords(0, 0);
+  Link("CHARTNOTES", 7, "Checklist", 77);
+  Link("REFERALLETTER", 8, "Checklist", 77);
+  EXPECT_EQ(Flags(), "0,0");
+  // Nothing is inserted, but each call brings the stale flag of its own record up to date.
+  EXPECT_FALSE(TChecklistTask::AddWorkflowAttachment("CHARTNOTES", 7, "Checklist", 77, clock()));
+  EXPECT_EQ(Flags(), "1,0");
+  EXPECT_FALSE(TChecklistTask::AddWorkflowAttachment("REFERALLETTER", 8, "Checklist", 77, clock()));
+  EXPECT_EQ(Flags(), "1,1");
+  EXPECT_EQ(Links().size(), 2u);
+}
+
+TEST_P(WorkflowAttachmentsTest, MoveAndRemoveByKindLeaveFlagsAlone) {
+  SeedRecords(1, 0);
+  Link("CHARTNOTES", 7, "Checklist", 77);
+  Link("CHARTNOTES", 7, "Template", 3);
+  // The links change table, yet both flags keep their now stale values until they are refreshed.
+  TChecklistTask::MoveAllWorkflowAttachments("CHARTNOTES", 7, "REFERALLETTER", 8);
+  EXPECT_EQ(Links(), (std::vector<std::string>{"REFERALLETTER|8|Checklist|77",
+                                               "REFERALLETTER|8|Template|3"}));
+  EXPECT_EQ(Flags(), "1,0");
+  TChecklistTask::Attachment_Upd_RecordFlag("CHARTNOTES", 7);
+  TChecklistTask::Attachment_Upd_RecordFlag("REFERALLETTER", 8);
+  EXPECT_EQ(Flags(), "0,1");
+  // The letter loses its last link of either kind and still keeps its flag.
+  TChecklistTask::RemoveAllAttachments("REFERALLETTER", 8, "Template");
+  TChecklistTask::RemoveAllAttachments("REFERALLETTER", 8, "Checklist");
+  EXPECT_TRUE(Links().empty());
+  EXPECT_EQ(Flags(), "0,1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, WorkflowAttachmentsTest, AllEngines(), EngineParamName);
 
 }  // namespace
